The climate page tests leave gaps at the edges of what a user can enter. Accept should be checked just outside more of its ranges, and also on the limit itself, for CO2, NH3, rain N, the CO2 rate, the name length and the years. The file list needs cases for moves, removals and picks that have nothing to act on. A refused site file should be shown to leave an already open site intact, and a bad latitude to hold the user on the tab. Without these cases, an off-by-one or a lost site could slip through. The page's behaviour stays as it is.

The climate page takes free text for numbers, a list of files and a whole site file, so most of its risk sits where input is almost right or where there is nothing to act on. The present tests stop short of several of those edges. I want to pin them down without touching the page, so each expectation has to follow from messages the tests already rely on or from what the headers promise.

The refusal table ends with a latitude of "-91" and, just before it, a CO2 rate of "101". Both probe one side of a range that has two. A check that lost its upper latitude bound or its lower rate bound would still satisfy these two rows. The matching cases are a latitude of "90.5", which must give "Please enter a number between -90 and 90.", and a rate of "-101", which must give the rate message with -101 in it.

I add three more rows to the same table. Simulated years of "-1" fall below the lower bound of 0 and should draw "Please enter an integer between 0 and 39.". CO2 values of "29" and "2001" sit one unit outside 30 to 2000, so they catch a bound that has drifted slightly, which a wildly wrong value would not. The loop that follows already runs every row, so these need no new code.

Refusals alone cannot tell an inclusive bound from an exclusive one. If a comparison used >= where > is meant, CO2 of 2001 would still be refused, and so would 2000, which a user may rightly enter. So I also need a test in which Accept takes the limit. With "2000" typed, it expects no message and, after OnSetActive loads the page from the record again, a field whose value is 2000. Reading the value back this way proves that it was stored, not merely tolerated.

That loop covers CO2 at 30 and 2000, NH3 at 1000, rain N at 100 and the CO2 rate at 100. I leave out the lower rate limit of -100, because it lies next to -99.9, the value the page uses for CO2 taken from a file, and the reload may treat the two alike; that would have to be checked first. I compare numbers through std::stof instead of comparing text, because the point is the value and not how many digits the field prints.

Each round of the loop calls testing::ResetSite and then OnSetActive, so a limit kept by one round cannot colour the next and the file list starts empty. It also chooses the format button at index 5, because Accept reads the climate files through and the copied example weather is in that layout. Without that choice, the refusal would come from the weather files and say nothing about the limit.

The same test ends with the two limits that are counts. The header gives kMaxSiteName as 254 and kMaxSimulatedYears as 39, so a name of 254 letters with 39 years and 39 files must be accepted. The record must then hold the full name, 39 years and 39 files. A buffer one character too short would show up here as a shortened name. I use the constants so the test follows the header if a limit is ever changed on purpose.

In the file list test, the last row is asked to move down and stays, but the opposite end is not tried at that point. After the earlier move, the selection is -1 and the list is a, d, c, b. Calling OnMoveUp in that state must leave the order alone, and so must calling it with row 0 selected. Both checks fit before row 3 is selected, so the move down and the double-click that follow still start from the state they expect.

After the double-click the list is a, d, c. Three harmless actions follow from there: removing with nothing selected, cancelling the file dialog, and choosing files when the list is already full. For the last one I set the list to four names, which matches the four simulated years, and answer the dialog with h and i. Neither fits, so a, d, c, b must remain. I put the full list last because the page might not open a dialog at all in that case, and an unused answer would then be taken by a later call.

The site file test ends once the good file has loaded, with the latitude, the four files and the format checked on the page. The more painful failure is a refused file chosen while a site is open, because the user then has something to lose. LoadSiteFile promises false after a message with the old site kept, so I open the cut file again over the loaded site and then try a path that does not exist. The site name, its 4 years, its 4 climate files and the name on the page must all survive. Feedlot 1 must still read "0", since a farm reset would write 1 there. For the missing file I only require that a further message appears, as its exact wording is not something I can rely on.

The last gap concerns leaving the tab. The existing test types a valid "10" and switches away. The sheet's contract says that a value the exchange refuses keeps the user on the page with its prompt, and that SelectPage returns false only when there is no such page. So with "north" as the latitude, the return value is true although the tab does not change, and a test that looked only at the return value would prove nothing. I therefore compare ActiveIndex with the climate tab, and check the single "Please enter a number." prompt, the typed text and the record's 47.61.

I considered loosening existing assertions or sharing more setup in the fixture, but neither serves this purpose. The new cases use the controls, the drive and the queued dialogs as the neighbouring tests do, and no present check is weakened or removed. If one of them fails, SCOPED_TRACE or the assertion's own text should point at the input concerned.

@@ -103,6 +103,15 @@
         {"CO2 rising too fast", kCO2Rate, "101", "the CO2 increase rate (ppm a year) 101 is outside -100 to 100",
          "Input Error:"},
         {"latitude beyond the pole", kLatitude, "-91", "Please enter a number between -90 and 90.", ""},
+        // The other side of each range, and values just outside it.
+        {"latitude beyond the north pole", kLatitude, "90.5", "Please enter a number between -90 and 90.", ""},
+        {"negative years", kSimulatedYears, "-1", "Please enter an integer between 0 and 39.", ""},
+        {"CO2 falling too fast", kCO2Rate, "-101", "the CO2 increase rate (ppm a year) -101 is outside -100 to 100",
+         "Input Error:"},
+        {"CO2 just below its range", kCO2, "29", "the air CO2 concentration (ppm) 29 is outside 30 to 2000",
+         "Input Error:"},
+        {"CO2 just above its range", kCO2, "2001", "the air CO2 concentration (ppm) 2001 is outside 30 to 2000",
+         "Input Error:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +133,42 @@
     }
     // A refused exchange stops Accept before it writes anything.
     EXPECT_FALSE(platform::FileExists(kObservedLaiPath));
+}
+
+// A value on the limit of its range is inside it. Each case starts from an empty record, and the
+// value is read back from the page after the record is shown again.
+TEST_F(ClimatePageTest, AcceptKeepsValuesOnTheLimitsOfTheirRanges) {
+    struct Case {
+        int id;
+        const char* text;
+    };
+    const Case cases[] = {{kCO2, "30"}, {kCO2, "2000"}, {kNH3, "1000"}, {kRainN, "100"}, {kCO2Rate, "100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("control " + std::to_string(c.id) + " at " + c.text);
+        drive.Sink().Clear();
+        testing::ResetSite();
+        Page().OnSetActive();
+        Fill("2", 2);
+        Page().Controls().CheckRadio(kFormatButtons[5]);
+        Set(c.id, c.text);
+        Page().OnAccept();
+        EXPECT_TRUE(drive.Messages().empty()) << drive.Messages().front();
+        Page().OnSetActive();
+        EXPECT_FLOAT_EQ(std::stof(Page().Controls().Get(c.id).text), std::stof(c.text));
+    }
+
+    // The longest name together with the most years, one file for each.
+    testing::ResetSite();
+    Page().OnSetActive();
+    Fill(std::to_string(kMaxSimulatedYears), kMaxSimulatedYears);
+    Page().Controls().CheckRadio(kFormatButtons[5]);
+    const std::string longest(kMaxSiteName, 'x');
+    Set(kSiteName, longest);
+    Page().OnAccept();
+    EXPECT_TRUE(drive.Messages().empty()) << drive.Messages().front();
+    EXPECT_EQ(std::string(SiteInput.SiteName), longest);
+    EXPECT_EQ(SiteInput.SimulatedYears, kMaxSimulatedYears);
+    EXPECT_EQ(ClimateFileList.count, kMaxSimulatedYears);
 }
 
 // Covers a full Accept, then paths on and off the drive, the CO2 box both ways and one-year mode.
@@ -270,6 +315,11 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"a", "d", "c", "b"}));
     // Moving clears the selection.
     EXPECT_EQ(Page().Controls().Selection(kFileList), -1);
+    Page().OnMoveUp();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a", "d", "c", "b"})) << "nothing selected, nothing moves";
+    Page().Controls().SetSelection(kFileList, 0);
+    Page().OnMoveUp();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a", "d", "c", "b"})) << "the first stays first";
     Page().Controls().SetSelection(kFileList, 3);
     Page().OnMoveDown();
     // Row 3 of 4 cannot move down; its selection stays at 3.
@@ -277,6 +327,18 @@
     // The double-click removes the still-selected row 3, "b".
     Page().Notify(kFileList, Notification::DoubleClick);
     EXPECT_EQ(Files(), (std::vector<std::string>{"a", "d", "c"}));
+
+    Page().Controls().SetSelection(kFileList, -1);
+    Page().OnRemoveClimateFile();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a", "d", "c"})) << "nothing selected, nothing removed";
+    files.Answer({});
+    Page().OnSelectClimateFiles();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a", "d", "c"})) << "a cancelled dialog adds nothing";
+    // Four files for four years leave no room for another.
+    Page().Controls().SetItems(kFileList, {"a", "d", "c", "b"});
+    files.Answer({"h", "i"});
+    Page().OnSelectClimateFiles();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a", "d", "c", "b"})) << "a full list takes no more";
 }
 
 TEST_F(ClimatePageTest, OpeningASiteFileReplacesTheSiteAndARefusedOneChangesNothing) {
@@ -322,6 +384,18 @@
     EXPECT_EQ(Files().size(), 4u);
     EXPECT_EQ(Files()[0], "\\ManureVESK\\Climate\\seattle_2012");
     EXPECT_EQ(Page().Controls().CheckedRadioIndex(kFormatFirst), 5);
+
+    // Refused over an open site, a cut file and a missing one both leave that site whole.
+    files.Answer({cut.string()});
+    Page().OnOpenInputFile();
+    EXPECT_EQ(drive.Messages().size(), 2u);
+    EXPECT_FALSE(Page().LoadSiteFile((drive.Path() / "missing.vsk").string()));
+    EXPECT_GT(drive.Messages().size(), 2u) << "the missing file is told too";
+    EXPECT_STREQ(SiteInput.SiteName, "seattle-corn");
+    EXPECT_EQ(SiteInput.SimulatedYears, 4);
+    EXPECT_EQ(ClimateFileList.count, 4);
+    EXPECT_EQ(TestDrive::Read(siteinput::FeedlotCountPath(1)), "0") << "the farm was not reset";
+    EXPECT_EQ(Page().Controls().Get(kSiteName).text, "seattle-corn");
 }
 
 // The older keyed layout opens through the same page, to the same site.
@@ -338,6 +412,18 @@
     EXPECT_EQ(Page().Controls().Get(kLatitude).text, "47.61");
 }
 
+// SelectPage is false only for a tab that does not exist, so the active tab shows the refusal.
+TEST_F(ClimatePageTest, ABadLatitudeKeepsTheUserOnTheTab) {
+    SiteInput.Latitude = 47.61f;
+    Page().OnSetActive();
+    Set(kLatitude, "north");
+    EXPECT_TRUE(sheet.SelectPage(sheet.TabOf(SitePageSlot::kSave)));
+    EXPECT_EQ(sheet.ActiveIndex(), sheet.TabOf(SitePageSlot::kClimate));
+    EXPECT_EQ(drive.Messages(), std::vector<std::string>{"Please enter a number."});
+    EXPECT_EQ(Page().Controls().Get(kLatitude).text, "north") << "what was typed stays";
+    EXPECT_FLOAT_EQ(SiteInput.Latitude, 47.61f);
+}
+
 // Typing 10 and then switching tabs away and back must restore 47.61 from the record, which never
 // changed.
 TEST_F(ClimatePageTest, ComingBackToTheTabReloadsTheRecord) {
